bench_measure reports only the median wall time and the largest peak resident set of each command. Wall time alone cannot show whether a command is faster because it does less work, or because it spreads the same work over more cores or waits less. Let users pass --cpu, before, between or after the commands, to get the median user CPU time and the median system CPU time, in seconds, at the end of each command's output line. Setup commands and the warm-up run must not count. Without --cpu, the output must stay as it is.

The program times each command by the steady clock and prints two numbers for it, the median wall time and the largest peak resident set. That answers which command finishes first, but not why. A command that splits its work over four threads can halve its wall time while using more processor time in total, and a command that mostly waits for the disk looks as slow as one that computes. For a tool that compares commands side by side, these are different results, and the output cannot tell them apart.

The data is already at hand. RunTimed passes a struct rusage to wait4, and the kernel fills in ru_utime and ru_stime together with ru_maxrss. The present code takes ru_maxrss out of it through the max_rss_kb pointer and lets the rest go when the function returns. So the need is not for a new way of measuring, only for carrying two more fields from RunTimed to the final printf.

The simplest way to carry them is to let RunTimed hand the whole struct rusage to its caller instead of adding one pointer per field. The second parameter becomes a pointer to struct rusage, which goes straight to wait4. wait4 accepts a null pointer there, so the setup call in RunOnce can keep passing nullptr, and RunTimed no longer needs the test around the resident set. The return value stays the wall time. I prefer this to wrapping the command line in the shell's time builtin, because that would change the command being measured and leave text to parse.

RunOnce then decides what to keep. It returns right after the run when timed is false, so the warm-up run adds nothing to any vector and leaves max_rss_kb alone. For a timed run it appends the wall, user and system seconds and raises max_rss_kb if the new peak is larger. Today the timed flag chooses between a real pointer and nullptr and then guards the push_back, so the condition is written twice for the same purpose. One early return covers both, and the resident set still comes from timed runs of the command alone.

Three series now need the same summary, so the sort and the odd or even choice move out of the output loop into a Median function. It takes its vector by value and sorts the copy, which means the output loop no longer reorders the stored samples and can use a const reference. With user times of 0.10, 0.30, 0.20 and 0.40 seconds, the two middle values after sorting are 0.20 and 0.30, and the result is 0.25. For wall times the formula is the one the loop uses today. It needs at least one sample, just as the present loop does.

User and system time get separate medians rather than one combined figure. A rise in system time points at system calls or page faults, while a rise in user time points at the program's own code, and a sum would hide that. The consequence is that the two numbers may come from different repetitions, so adding them does not necessarily give the median of the total. This is the same kind of independence that already exists between the median wall time and the largest resident set.

The output format has to stay compatible by default. The program serves bench/run.sh, which probably reads the two columns by position, and a reader that assigns the rest of the line to its last variable would break if more columns always appeared. I therefore make the extra columns opt-in through --cpu and append them after the resident set. Without the flag, the line is still the wall time with six decimals, a space, the resident set in kilobytes and a newline.

Parsing needs some care, because the loop advances by two and assumes that each flag has a value, while --cpu has none. Given the arguments 3 --cpu --run true, the present loop reads --cpu as a flag with the value --run and stops at the unknown flag branch with status 2. Given 3 --run true --cpu, it ends before looking at the last argument and prints two columns without a word. With the new loop both forms print four columns. If I only accepted --cpu directly after the repetition count, the second form would still be ignored silently, which is a trap in a measuring tool.

The new loop advances by one and takes the value only after --cpu has been ruled out. A final flag without a value currently has no effect, since the condition i + 1 < argc ends the loop first. I keep that result with an explicit break, because changing how malformed command lines are treated is a separate matter. A literal --cpu that follows --run or --setup is still taken as the command text, as any other value is.

One limit belongs in the documentation. The usage from wait4 covers the shell and those descendants that have been waited for, so processing that a command leaves running in the background is not in the CPU figures. The conversion from timeval is plain: a tv_sec of 1 and a tv_usec of 250000 give 1.25 seconds, printed as 1.250000. Very short commands may show values close to zero, which is correct for them.

A test should pin down the number of columns rather than exact times. Without --cpu there should be two fields per command, and with it four, whether the flag comes first, between two commands or last. A command that sleeps for a second should show a wall time of at least one second with CPU times far below it, and a busy loop placed in a setup command should not raise the CPU columns of the command that follows.

@@ -1,6 +1,10 @@
 // Times commands side by side for bench/run.sh.
 //
-//   bench_measure <repetitions> [--setup CMD] --run CMD [[--setup CMD] --run CMD] ...
+//   bench_measure <repetitions> [--cpu] [--setup CMD] --run CMD [[--setup CMD] --run CMD] ...
+//
+// --cpu, which may stand before, between or after the commands, ends each
+// output line with two more numbers: the median user and the median system CPU
+// time in seconds, of the shell and the descendants that were waited for.
 //
 // Every command is a /bin/sh command line. Each --run may have a --setup
 // before it, run (untimed) before every run of its command. All commands run
@@ -26,11 +30,25 @@
   std::string setup;
   std::string run;
   std::vector<double> seconds;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
   long max_rss_kb = 0;
 };
 
-// Runs `line` through /bin/sh; returns its wall time, adds its peak RSS.
-double RunTimed(const std::string& line, long* max_rss_kb) {
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs `line` through /bin/sh; returns its wall time in seconds and stores its
+// resource usage in `usage` unless that is null.
+double RunTimed(const std::string& line, struct rusage* usage) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -42,8 +60,7 @@
     _exit(127);
   }
   int status = 0;
-  struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  if (wait4(pid, &status, 0, usage) != pid) {
     std::perror("wait4");
     std::exit(1);
   }
@@ -53,32 +70,43 @@
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, line.c_str());
     std::exit(1);
   }
-  if (max_rss_kb != nullptr) *max_rss_kb = std::max(*max_rss_kb, usage.ru_maxrss);
   return std::chrono::duration<double>(end - start).count();
 }
 
 void RunOnce(Command& command, bool timed) {
   if (!command.setup.empty()) RunTimed(command.setup, nullptr);
-  const double seconds = RunTimed(command.run, timed ? &command.max_rss_kb : nullptr);
-  if (timed) command.seconds.push_back(seconds);
+  struct rusage usage {};
+  const double seconds = RunTimed(command.run, &usage);
+  if (!timed) return;
+  command.seconds.push_back(seconds);
+  command.user_seconds.push_back(ToSeconds(usage.ru_utime));
+  command.system_seconds.push_back(ToSeconds(usage.ru_stime));
+  command.max_rss_kb = std::max(command.max_rss_kb, usage.ru_maxrss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_measure <repetitions> [--setup CMD] --run CMD ...\n");
+    std::fprintf(stderr,
+                 "usage: bench_measure <repetitions> [--cpu] [--setup CMD] --run CMD ...\n");
     return 2;
   }
   const int repetitions = std::atoi(argv[1]);
   std::vector<Command> commands;
   std::string pending_setup;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool show_cpu = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--cpu") {
+      show_cpu = true;
+      continue;
+    }
+    if (++i == argc) break;  // A last flag without its value has no effect.
     if (flag == "--setup") {
-      pending_setup = argv[i + 1];
+      pending_setup = argv[i];
     } else if (flag == "--run") {
-      commands.push_back({pending_setup, argv[i + 1], {}, 0});
+      commands.push_back({pending_setup, argv[i], {}, {}, {}, 0});
       pending_setup.clear();
     } else {
       std::fprintf(stderr, "bench_measure: unknown flag %s\n", flag.c_str());
@@ -91,12 +119,12 @@
   for (int r = 0; r < repetitions; ++r) {
     for (Command& command : commands) RunOnce(command, true);
   }
-  for (Command& command : commands) {
-    std::sort(command.seconds.begin(), command.seconds.end());
-    const std::size_t n = command.seconds.size();
-    const double median = n % 2 == 1 ? command.seconds[n / 2]
-                                     : (command.seconds[n / 2 - 1] + command.seconds[n / 2]) / 2;
-    std::printf("%.6f %ld\n", median, command.max_rss_kb);
+  for (const Command& command : commands) {
+    std::printf("%.6f %ld", Median(command.seconds), command.max_rss_kb);
+    if (show_cpu) {
+      std::printf(" %.6f %.6f", Median(command.user_seconds), Median(command.system_seconds));
+    }
+    std::printf("\n");
   }
   return 0;
 }
